The frame tests send every stream to the pipe in one go, so they never check what `read_frame` does when a frame arrives bit by bit. Please cover that. Whole frames that come in small pieces should be read intact, including when one piece holds the end of one frame and the start of the next. The cut and overlong streams already in the tests should give the same errors when sent a byte at a time. A writer that keeps sending, but too slowly, should be given up on at the deadline, because steady progress must not become an unbounded wait.

`Pipe` offers a single helper for sending, `write`, which passes its whole string to one `write_all` call. Every stream the tests send through it is therefore probably in the pipe before the reader has to wait for more, at least when it is small. The opening comment says that what goes in comes out whatever bytes it holds, but it says nothing about how those bytes are spread over time.

That gap matters because a pipe is a byte stream without message boundaries. A reader can get two of the length's four bytes, then the other two together with part of the payload. `PipeEnd::read_some` does one read and may return less than was asked for, so `read_frame` has to assemble a frame from whatever comes. An error in that assembly could stay hidden as long as the bytes arrive together.

The deadline has a similar gap. The declaration of `read_frame` promises an error when there is no whole frame by `deadline`, which is an absolute point in time. A writer that goes silent cannot distinguish that from a timeout that starts again after each read, because after the last byte nothing restarts it. Only a writer that keeps making progress shows the difference, and a worker that trickles its answer is just the case where a restarted timeout would hold the engine far too long.

I want a second sending helper in `Pipe`, `write_in_pieces`, which takes the bytes, a piece size and a pause after each piece. It calls the existing `write` for each piece, so a failed write is still reported by the same assertion. The alternative is a hand-written loop in each test, but three tests need this and the loops would differ only in their numbers. Giving `write` extra parameters is also possible, but its present callers want a plain single write, and a separate name makes the slow sends easy to spot.

The first new test puts a request frame and an answer frame into one string and sends it in pieces of 1, 3 and 6 bytes. The request has a 17-byte payload: 1 byte of kind, three 4-byte numbers, then `/d` and `{}`. With the length in front its frame is 21 bytes. The answer has a status byte and 6 bytes of picture data, so its frame is 11 bytes and the stream is 32. With `write`, all 32 bytes would go out in one call.

With a size of 6, `write_in_pieces` starts pieces at offsets 0, 6, 12, 18, 24 and 30, and the last piece has 2 bytes. The piece at offset 18 holds the final 3 bytes of the request and the first 3 bytes of the answer's length, so the reader must stop at the frame's end and still have the rest available for the next call. Sizes 1 and 3 both split the first length, and size 3 also puts the last byte of that length in the same piece as the first two payload bytes. The test compares each frame read with the sent frame minus its first 4 bytes, then expects a clean end of input.

The pauses make separate arrival likely, but they cannot guarantee it: on a busy machine several pieces may collect in the pipe before the reader runs. That does not make the test unreliable, because the expected frames are the same however the pieces combine. The reads in this test share a deadline 30 seconds away, so it also exercises reading with a deadline that is not reached. The whole stream needs only tens of milliseconds of pauses even at one byte per piece.

For the broken streams I keep the present check as it is and repeat each stream a byte at a time through a second pipe. The request without its last byte is the useful example. Sent whole, it gives an error about 16 of a frame's 17 bytes. Sent byte by byte, it must give the identical text, so a reader that reported just the size of its last read would fail. The sender needs a thread here, because otherwise all the bytes would be waiting before the first read, and the thread is joined before any assertion that can return from the test.

The trickle test sends an answer of 250 picture bytes, which with the status byte and the length makes a 255-byte frame. At one byte every 20 ms, the last byte leaves at least 254 pauses, or 5080 ms, after the first, while the deadline is 300 ms after `asked`. At most about 15 bytes can have been sent by then. A timeout that restarted on each byte would never expire, the read would return the whole frame, and `ASSERT_FALSE(frame)` would fail.

A shorter frame would finish sooner, but a machine that stalled the reader could then let the whole frame arrive before the reader looked at the clock again. I prefer a long frame and a way to stop the sender early. That is the purpose of `enough`, an atomic flag in `Pipe` that `write_in_pieces` checks before each piece. The test sets it once the read returns, so the sender stops after at most about one more pause and a passing run does not wait five seconds. It is atomic because one thread sets it while another reads it.

The trickle test expects the text `no answer in time`, which the existing test of a silent writer also expects when a frame stops partway. The declaration names a single condition for both, so the same text should apply. It uses the same time bounds too: at least 300 ms, which shows that the read did not give up early, and under 5 s, which leaves room for a slow machine.

Besides the tests, `<atomic>` and `<cstddef>` have to be included for the flag and for `std::size_t`. The opening comment should also mention pieces and a stream that is too slow, since it describes what the tests promise. Nothing in the program itself has to change, because these cases follow from what `read_frame` already documents, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // The frames that the engine and its drawing workers exchange, through a real pipe: what
-// goes in comes out, whatever bytes it holds, and a stream that is cut, too long or silent
-// is an error that says so, never a wait without end.
+// goes in comes out, whatever bytes it holds and in whatever pieces it arrives, and a stream
+// that is cut, too long, silent or too slow is an error that says so, never a wait without
+// end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +34,15 @@
     writer = PipeEnd(fds[1]);
   }
   void write(const std::string& bytes) { ASSERT_TRUE(writer.write_all(std::as_bytes(std::span(bytes)))); }
+  // Writes `bytes` in pieces of `size` with a pause after each, so that a reader on another thread
+  // gets them bit by bit. Setting `enough` ends the writing before the next piece.
+  std::atomic<bool> enough{false};
+  void write_in_pieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size() && !enough; at += size) {
+      write(bytes.substr(at, size));
+      std::this_thread::sleep_for(pause);
+    }
+  }
 };
 
 TEST(DrawFrames, RequestsAndAnswersComeThroughAsTheyWent) {
@@ -74,6 +86,31 @@
   EXPECT_FALSE(*end) << "the input ended between frames";
 }
 
+TEST(DrawFrames, FramesThatArriveInPiecesAreReadWhole) {
+  const std::string request = request_frame(DrawRequest{DrawKind::Png, 64, 1000ms, "/d", "{}"});
+  const std::string answer = answer_frame(DrawAnswer{DrawStatus::Done, std::string("\x89PNG\0\xff", 6)});
+  // The request's frame has 21 bytes. Pieces of 1 and 3 split its length, and of the pieces of 6
+  // one holds the end of the request and the start of the answer.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+    Pipe pipe;
+    std::thread writer([&] {
+      pipe.write_in_pieces(request + answer, size, 1ms);
+      pipe.writer.close();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto first = read_frame(pipe.reader, kMaxRequestFrame, deadline);
+    auto second = read_frame(pipe.reader, kMaxAnswerFrame, deadline);
+    auto end = read_frame(pipe.reader, kMaxRequestFrame, deadline);
+    writer.join();
+    ASSERT_TRUE(first && *first && second && *second) << "pieces of " << size;
+    // What is read has the 4 bytes of the length taken off.
+    EXPECT_EQ(**first, request.substr(4)) << "pieces of " << size;
+    EXPECT_EQ(**second, answer.substr(4)) << "pieces of " << size;
+    ASSERT_TRUE(end) << "pieces of " << size;
+    EXPECT_FALSE(*end) << "pieces of " << size;
+  }
+}
+
 TEST(DrawFrames, BrokenFramesAndRequestsAreErrorsThatSaySo) {
   struct Case {
     std::string stream;
@@ -96,6 +133,16 @@
     auto frame = read_frame(pipe.reader, 1024);
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error(), c.error);
+    // The same stream a byte at a time is the same error.
+    Pipe slow;
+    std::thread writer([&] {
+      slow.write_in_pieces(c.stream, 1, 1ms);
+      slow.writer.close();
+    });
+    auto slow_frame = read_frame(slow.reader, 1024);
+    writer.join();
+    ASSERT_FALSE(slow_frame) << c.error;
+    EXPECT_EQ(slow_frame.error(), c.error);
   }
   // These go to `read_request` without the length in front. In the fourth, the width is 0x40, the
   // budget 0 and the path length 9, yet just the 2 bytes "/d" follow.
@@ -130,4 +177,21 @@
   EXPECT_LT(waited, 5s);
 }
 
+TEST(DrawFrames, ATricklingWriterIsGivenUpOnAtTheDeadline) {
+  Pipe pipe;
+  // 255 bytes with a pause of 20 ms after each take more than 5 s. The deadline is for the whole
+  // frame: a wait that began anew with every byte would end with the frame and no error.
+  const std::string frame_bytes = answer_frame(DrawAnswer{DrawStatus::Done, std::string(250, 'x')});
+  const auto asked = std::chrono::steady_clock::now();
+  std::thread writer([&] { pipe.write_in_pieces(frame_bytes, 1, 20ms); });
+  auto frame = read_frame(pipe.reader, 1024, asked + 300ms);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  pipe.enough = true;
+  writer.join();
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error(), "no answer in time");
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+}
+
 }  // namespace
